The syllabus tests save a syllabus only when it is new, and they never save a level. Nothing covers what a school does afterwards: changing or deleting a stored syllabus, renaming, deleting or adding its levels, giving a topic its first level, or editing a copy. A save that wrote a second drill options record, left a deleted row behind or altered the source of a copy would go unnoticed. Cover these cases on both the embedded and the cloud connection, checking what the database holds afterwards. Existing checks must stay as strict as they are.

The gap shows in newSyllabusRoundTrip. It sets isNew, adds the syllabus to a TSyllabusList and calls list.save inside a TDbTransaction, so the statement it exercises is an insert. The TDataRecord header says that a save issues at most one INSERT, UPDATE or DELETE chosen from the flags, and that a record which remembers its stored values updates only the columns that differ. The UPDATE and DELETE paths have no test here for syllabuses, and saveLevels has none at all.

Those paths deserve the connection rows more than most. The connection fixture exists so that a save that works on the embedded database and fails through the cloud driver is caught. Updates and deletes build different statements from inserts, so a passing insert on both connections says little about them. Each new test therefore takes its connection from useFetched, in the same way as the round trip does.

I want the starting syllabus to be one that the program itself has stored. A row inserted by SQL with DRILL_OPTIONS_NUM 1 would share its options record with other syllabuses, and a delete that also cleans up options could then damage them. A small helper, storeOwnSyllabus, creates the syllabus through TSyllabusList and returns its number, or 0 on failure with the reason in the result. It saves each syllabus before another number is drawn, so the tests do not depend on whether newSyllabusNum can hand out two numbers ahead of the inserts.

The transaction block of the round trip would be needed in every new test. I move it into inTransaction, which takes the work as a function and commits only if that work succeeds. The round trip keeps its check: QVERIFY2 still fails if either the save or the commit returns false, and the transaction object still ends before the list is read again. A function argument suits this better than a helper tied to TSyllabusList, because the level tests call saveLevels and the copy test needs both saves in one transaction.

For the changed syllabus I store one with sort key "A" and a neighbour with "M", then load a fresh list. The edit renames the first from "Before" to "After", empties its description, sets the sort key to "Z" and turns rhythmUS off. Before the save its index is below the neighbour's, and after a reload it is above. With the present tests, a save that dropped the new sort key would pass, because no stored key is ever changed through save.

The options number is the subtle part of that case. The new syllabus receives an options record on its first save, and a second save must write to the same record. I remember the number before the edit and compare it both in memory and after the reload. If an update drew a new number, the name and rhythm checks would still pass while an orphaned record stayed behind, so the number needs its own comparison.

TSyllabus holds both name and storedName, and likewise description and storedDescription. The second of each pair probably carries the untranslated text. I set both members of the pair in the edits, so the tests pin down what ends up in the row and do not rest on which member bindValues reads. The levels have the same pairing in levelName and storedLevelName, and I treat them alike.

Because list.save walks the whole list, the neighbour and syllabus 15 go through it as well. I read the rows of all other syllabuses before the edit and compare them afterwards. There must be exactly two such rows. That count also stops a failing query from passing unnoticed, since queryRows turns an error into a single row and two identical errors would otherwise compare as equal.

For deletion the order of the checks matters. TDataRecordList::save removes deleted items after a successful save, and an owning list frees them, so the pointer to the deleted syllabus must not be used afterwards. I keep only its number. Starting from three syllabuses, the list must then hold two, the table must have no row for the deleted number, and a fresh load must still find syllabus 15 and the kept syllabus with its old options number.

The level test combines three changes in one save, because mixed flags are where the ordering of statements matters. Levels 9201, 9202 and 9203 start as L1, L2 and L3. I rename the first, mark the second as deleted and add a level at sequence number 4. Ordered by LEVEL_SEQ_NUM, the table must then give 9201 with "Renamed", 9203 with "L3", and the new number with "Added". I do not compare the sequence numbers themselves, since closing the gap left by 9202 would be a legitimate choice of the program.

The first level of a topic is a separate case, because there is no TLevelList to add it to. findTopic returns null at first and findOrAddTopicLevels has to create the list. A second call must return the same list, otherwise the levels could be split over two of them. After the save and a reload, topicsWithLevels must name just the custom topic. This complements the existing check that the same function returns null for topic 201.

The copy test pins down independence after an edit. Comparing the two options numbers straight after copying shows that the records are separate, but not that saving the copy writes only to its own. I read the name, rhythm flags and level name of syllabus 15 in one joined row, change all of these areas in the copy, save, and require the source row to be identical. The new rhythmUS is the opposite of whatever the copy started with, so the test works whichever terminology the supplied record holds.

levelsOfKnownTopicsOnly has a local lambda that inserts levels into syllabus 15. The new tests need the same insert for other syllabuses, so it becomes insertLevel with the syllabus number as a parameter. The user is now an int where 0 stands for SQL NULL. For example, level 9003 still gets user 77, and 9001 still gets a real null and the name 'L1'. The order of insertion stays 9002 before 9001, which keeps the check on LEVEL_SEQ_NUM meaningful.

The alternative is to extend newSyllabusRoundTrip until it also edits and deletes. I prefer separate tests, because a failed insert would then hide the results of everything after it, and a failure name such as deletedSyllabusIsGone says at once which kind of save is broken. No program code has to change. What still has to be checked by running the tests is that every update and delete succeeds through the cloud driver, which is precisely the question these rows are meant to answer.

@@ -1,5 +1,6 @@
 /*
- * Tests how syllabuses are filtered, loaded, validated, saved, copied and translated. initTestCase
+ * Tests how syllabuses are filtered, loaded, validated, saved, changed, deleted, copied and
+ * translated, and how changes to their levels are stored. initTestCase
  * builds a Firebird database, starts the connection fixture on it and loads one topic manager,
  * which the later tests pass to the syllabus list. Before every test function and every data row,
  * init goes back to the embedded connection and leaves syllabus 15 as the only syllabus, without
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTranslator>
+
+#include <functional>
 
 #include "courses/syllabus.h"
 #include "database/dbtransaction.h"
@@ -77,20 +80,39 @@
     void hiddenBuiltInDependsOnProgram_data();
     void hiddenBuiltInDependsOnProgram();
     void levelsOfKnownTopicsOnly();
+    void changedLevelsAreStored_data() { TConnectionFixture::addRows(); }
+    void changedLevelsAreStored();
+    void firstLevelOfTopicIsStored_data() { TConnectionFixture::addRows(); }
+    void firstLevelOfTopicIsStored();
     void validationOrder();
     void descriptionLength_data();
     void descriptionLength();
     void newSyllabusRoundTrip_data() { TConnectionFixture::addRows(); }
     void newSyllabusRoundTrip();
+    void changedSyllabusIsStored_data() { TConnectionFixture::addRows(); }
+    void changedSyllabusIsStored();
+    void deletedSyllabusIsGone_data() { TConnectionFixture::addRows(); }
+    void deletedSyllabusIsGone();
     void copyComesBackSortedIntoList_data() { TConnectionFixture::addRows(); }
     void copyComesBackSortedIntoList();
     void copyKeepsTheTextsShown_data();
     void copyKeepsTheTextsShown();
+    void changedCopyLeavesItsSource_data() { TConnectionFixture::addRows(); }
+    void changedCopyLeavesItsSource();
     void terminologyUpdateSkipsMissingTables();
     void untranslatedNameFollowsCurrentLanguage();
 
 private:
     QStringList rows(const QString &sql);
+    // Runs the work in a transaction on db and commits it only if the work returns true.
+    bool inTransaction(TTaskResult &r, const std::function<bool(TSqlQuery &)> &work);
+    // Stores a new syllabus of the school through the program's own save, so that it has a drill
+    // options record of its own. Returns its number, or 0 with the reason in r.
+    int storeOwnSyllabus(TTaskResult &r, const QString &name, const QString &sortKey);
+    // Inserts a level by SQL, named after its sequence number. A user of 0 is stored as NULL.
+    void insertLevel(int num, int syllabusNum, int topic, int seq, int user = 0);
+    // Adds an unsaved level to the list. Returns its number, or 0 with the reason in r.
+    int addLevel(TTaskResult &r, TLevelList *levels, int syllabusNum, int seq, const QString &name);
     // A failed statement marks the test as failed, but QVERIFY2 returns only from this helper, so
     // the calling test still runs its next lines.
     void exec(const QString &sql)
@@ -149,6 +171,57 @@
 QStringList TestSyllabuses::rows(const QString &sql)
 {
     return queryRows(db, sql);
+}
+
+bool TestSyllabuses::inTransaction(TTaskResult &r, const std::function<bool(TSqlQuery &)> &work)
+{
+    TDbTransaction t(db);
+    TSqlQuery q(db);
+    return work(q) && t.commit(r);
+}
+
+int TestSyllabuses::storeOwnSyllabus(TTaskResult &r, const QString &name, const QString &sortKey)
+{
+    TSyllabusList list;
+    auto *s = new TSyllabus;
+    list.add(s);
+    s->syllabusNum = TSyllabusList::newSyllabusNum(r, db);
+    if (s->syllabusNum < 1000000)
+        return 0;
+    s->name = name;
+    s->description = QStringLiteral("Ours");
+    s->SORT_KEY = sortKey;
+    s->drillOptions.rhythmUK = true;
+    s->isNew = true;
+    const bool stored = inTransaction(r, [&](TSqlQuery &q) { return list.save(r, q); });
+    return stored ? s->syllabusNum : 0;
+}
+
+void TestSyllabuses::insertLevel(int num, int syllabusNum, int topic, int seq, int user)
+{
+    // The user goes in as SQL text, so NULL reaches the statement as a real null and not as a
+    // quoted word. Both places of %5 are filled by the last arg: sequence number 2 gives the name
+    // 'L2'.
+    exec(QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, USER_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, "
+                        "LEVEL_NAME) values (%1, %2, %3, %4, %5, 'L%5')")
+             .arg(num).arg(syllabusNum).arg(user > 0 ? QString::number(user) : QStringLiteral("NULL"))
+             .arg(topic).arg(seq));
+}
+
+int TestSyllabuses::addLevel(TTaskResult &r, TLevelList *levels, int syllabusNum, int seq, const QString &name)
+{
+    const int num = TLevel::newLevelNum(r, db);
+    if (num < 1)
+        return 0;
+    auto *level = new TLevel;
+    level->levelDefNum = num;
+    level->syllabusNum = syllabusNum;
+    level->topicNum = kCustomTopic;
+    level->levelSeqNum = seq;
+    level->levelName = level->storedLevelName = name;
+    level->isNew = true;
+    levels->add(level);
+    return num;
 }
 
 void TestSyllabuses::filter_data()
@@ -243,20 +316,12 @@
 
 void TestSyllabuses::levelsOfKnownTopicsOnly()
 {
-    // The user is passed as SQL text, so NULL reaches the statement as a real null and not as a
-    // quoted word. Both places of %4 are filled by the last arg: sequence number 2 gives the name
-    // 'L2'.
-    auto level = [&](int num, int topic, int seq, const QString &user) {
-        exec(QStringLiteral("insert into G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, USER_NUM, TOPIC_NUM, LEVEL_SEQ_NUM, "
-                            "LEVEL_NAME) values (%1, 15, %2, %3, %4, 'L%4')")
-                 .arg(num).arg(user).arg(topic).arg(seq));
-    };
     // Level 2 is inserted before level 1, so the order checked below has to come from
     // LEVEL_SEQ_NUM and not from the order of insertion.
-    level(9002, kCustomTopic, 2, QStringLiteral("NULL"));
-    level(9001, kCustomTopic, 1, QStringLiteral("NULL"));
-    level(9003, kCustomTopic, 3, QStringLiteral("77"));  // a student's own level
-    level(9004, 201, 1, QStringLiteral("NULL"));         // topic unknown to the manager
+    insertLevel(9002, 15, kCustomTopic, 2);
+    insertLevel(9001, 15, kCustomTopic, 1);
+    insertLevel(9003, 15, kCustomTopic, 3, 77);  // a student's own level
+    insertLevel(9004, 15, 201, 1);               // topic unknown to the manager
     TSyllabusList list;
     TTaskResult r;
     QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
@@ -278,6 +343,71 @@
     QVERIFY(s->findOrAddTopicLevels(201, topics) == nullptr);
 }
 
+void TestSyllabuses::changedLevelsAreStored()
+{
+    db = connections.useFetched();
+    TTaskResult r;
+    const int num = storeOwnSyllabus(r, QStringLiteral("Ours"), QStringLiteral("A"));
+    QVERIFY2(num >= 1000000, qPrintable(r.text()));
+    for (int seq = 1; seq <= 3; ++seq)
+        insertLevel(9200 + seq, num, kCustomTopic, seq);
+    TSyllabusList list;
+    QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
+    TSyllabus *s = list.findNum(num);
+    QVERIFY(s);
+    TLevelList *levels = s->findTopic(kCustomTopic);
+    QVERIFY(levels);
+    QCOMPARE(levels->count(), 3);
+    QVERIFY(!s->levelsModified());
+    // One save has to carry out an update, a delete and an insert.
+    TLevel *first = levels->at(0);
+    first->levelName = first->storedLevelName = QStringLiteral("Renamed");
+    first->modified = true;
+    levels->at(1)->deleted = true;
+    const int added = addLevel(r, levels, num, 4, QStringLiteral("Added"));
+    QVERIFY2(added > 0, qPrintable(r.text()));
+    QVERIFY(s->levelsModified());
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return s->saveLevels(r, q); }), qPrintable(r.text()));
+    QVERIFY(!s->levelsModified());
+    QCOMPARE(s->findTopic(kCustomTopic)->count(), 3);
+    // The kept levels keep their numbers. The sequence numbers only give the order here, as the
+    // gap left by the deleted level may be closed or not.
+    const QStringList expected{QStringLiteral("9201|Renamed"), QStringLiteral("9203|L3"),
+                               QStringLiteral("%1|Added").arg(added)};
+    QCOMPARE(rows(QStringLiteral("select LEVEL_DEF_NUM, LEVEL_NAME from G_LEVEL where SYLLABUS_NUM = %1 "
+                                 "order by LEVEL_SEQ_NUM").arg(num)),
+             expected);
+}
+
+void TestSyllabuses::firstLevelOfTopicIsStored()
+{
+    db = connections.useFetched();
+    TTaskResult r;
+    const int num = storeOwnSyllabus(r, QStringLiteral("Ours"), QStringLiteral("A"));
+    QVERIFY2(num >= 1000000, qPrintable(r.text()));
+    TSyllabusList list;
+    QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
+    TSyllabus *s = list.findNum(num);
+    QVERIFY(s);
+    QVERIFY(!s->findTopic(kCustomTopic));
+    TLevelList *levels = s->findOrAddTopicLevels(kCustomTopic, topics);
+    QVERIFY(levels);
+    // Asking again must find the list just added, or the levels would be split over two lists.
+    QVERIFY(s->findOrAddTopicLevels(kCustomTopic, topics) == levels);
+    const int added = addLevel(r, levels, num, 1, QStringLiteral("Start"));
+    QVERIFY2(added > 0, qPrintable(r.text()));
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return s->saveLevels(r, q); }), qPrintable(r.text()));
+
+    TSyllabusList reread;
+    QVERIFY2(reread.load(r, db, topics), qPrintable(r.text()));
+    TSyllabus *back = reread.findNum(num);
+    QVERIFY(back);
+    QCOMPARE(back->topicsWithLevels(), QList<int>{kCustomTopic});
+    QCOMPARE(back->findTopic(kCustomTopic)->count(), 1);
+    QCOMPARE(back->findTopic(kCustomTopic)->at(0)->levelDefNum, added);
+    QCOMPARE(back->findTopic(kCustomTopic)->at(0)->levelName, QStringLiteral("Start"));
+}
+
 void TestSyllabuses::validationOrder()
 {
     TSyllabus s;
@@ -346,13 +476,7 @@
     s->isNew = true;
     QVERIFY(s->isModified());
     list.add(s);
-    {
-        // The commit is tried only if the save succeeded. The block ends the transaction object
-        // before the list is read again below.
-        TDbTransaction t(db);
-        TSqlQuery q(db);
-        QVERIFY2(list.save(r, q) && t.commit(r), qPrintable(r.text()));
-    }
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return list.save(r, q); }), qPrintable(r.text()));
     // The syllabus had no drill options record of its own; saving must give it one with a number
     // from the school's range and clear the modified state.
     QVERIFY(s->drillOptions.number >= 1000000);
@@ -370,6 +494,80 @@
     QVERIFY(back->drillOptions.rhythmUK);
     QVERIFY(back->countries.isEmpty());
     QCOMPARE(reread.indexOfNum(s->syllabusNum), 1);  // sort key "A" after "0015"
+}
+
+void TestSyllabuses::changedSyllabusIsStored()
+{
+    db = connections.useFetched();
+    TTaskResult r;
+    const int num = storeOwnSyllabus(r, QStringLiteral("Before"), QStringLiteral("A"));
+    QVERIFY2(num >= 1000000, qPrintable(r.text()));
+    const int neighbour = storeOwnSyllabus(r, QStringLiteral("Neighbour"), QStringLiteral("M"));
+    QVERIFY2(neighbour >= 1000000, qPrintable(r.text()));
+    // The whole list is saved below, so the rows of the other syllabuses are compared as well.
+    const QString othersSql = QStringLiteral("select SYLLABUS_NUM, SYLLABUS_NAME, SYLLABUS_DESC, SORT_KEY, "
+                                             "DRILL_OPTIONS_NUM from G_SYLLABUS where SYLLABUS_NUM <> %1 "
+                                             "order by SYLLABUS_NUM").arg(num);
+    const QStringList others = rows(othersSql);
+    QCOMPARE(others.size(), 2);
+    TSyllabusList list;
+    QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
+    QVERIFY(list.indexOfNum(num) < list.indexOfNum(neighbour));
+    TSyllabus *s = list.findNum(num);
+    QVERIFY(s);
+    const int options = s->drillOptions.number;
+    // The shown and the stored text are set alike, so only the row's contents are tested.
+    s->name = s->storedName = QStringLiteral("After");
+    s->description = s->storedDescription = QString();
+    s->SORT_KEY = QStringLiteral("Z");
+    s->modified = true;
+    s->drillOptions.rhythmUS = false;
+    s->drillOptions.optionsModified = true;
+    QVERIFY(s->isModified());
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return list.save(r, q); }), qPrintable(r.text()));
+    QVERIFY(!s->isModified());
+    // The options are changed in their record, not stored a second time under a new number.
+    QCOMPARE(s->drillOptions.number, options);
+
+    TSyllabusList reread;
+    QVERIFY2(reread.load(r, db, topics), qPrintable(r.text()));
+    TSyllabus *back = reread.findNum(num);
+    QVERIFY(back);
+    QCOMPARE(back->name, QStringLiteral("After"));
+    QVERIFY(back->description.isEmpty());
+    QCOMPARE(back->drillOptions.number, options);
+    QVERIFY(!back->drillOptions.rhythmUS);
+    QVERIFY(back->drillOptions.rhythmUK);
+    QVERIFY(reread.indexOfNum(num) > reread.indexOfNum(neighbour));
+    QCOMPARE(rows(othersSql), others);
+}
+
+void TestSyllabuses::deletedSyllabusIsGone()
+{
+    db = connections.useFetched();
+    TTaskResult r;
+    const int gone = storeOwnSyllabus(r, QStringLiteral("Gone"), QStringLiteral("A"));
+    QVERIFY2(gone >= 1000000, qPrintable(r.text()));
+    const int kept = storeOwnSyllabus(r, QStringLiteral("Kept"), QStringLiteral("B"));
+    QVERIFY2(kept >= 1000000, qPrintable(r.text()));
+    TSyllabusList list;
+    QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
+    QCOMPARE(list.count(), 3);
+    const int keptOptions = list.findNum(kept)->drillOptions.number;
+    list.findNum(gone)->deleted = true;
+    // The save frees the deleted syllabus, so from here on it is known by its number only.
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return list.save(r, q); }), qPrintable(r.text()));
+    QCOMPARE(list.count(), 2);
+    QVERIFY(!list.findNum(gone));
+    QCOMPARE(rows(QStringLiteral("select count(*) from G_SYLLABUS where SYLLABUS_NUM = %1").arg(gone)),
+             QStringList{"0"});
+
+    TSyllabusList reread;
+    QVERIFY2(reread.load(r, db, topics), qPrintable(r.text()));
+    QCOMPARE(reread.count(), 2);
+    QVERIFY(reread.findNum(15));
+    QVERIFY(reread.findNum(kept));
+    QCOMPARE(reread.findNum(kept)->drillOptions.number, keptOptions);
 }
 
 void TestSyllabuses::copyComesBackSortedIntoList()
@@ -491,6 +689,49 @@
     QCOMPARE(rows(texts.arg(source)), stored);
 }
 
+void TestSyllabuses::changedCopyLeavesItsSource()
+{
+    db = connections.useFetched();
+    insertLevel(9301, 15, kCustomTopic, 1);
+    const QString sourceSql = QStringLiteral("select s.SYLLABUS_NAME, o.RHYTHM_US, o.RHYTHM_UK, l.LEVEL_NAME "
+                                             "from G_SYLLABUS s "
+                                             "join G_DRILL_OPTIONS o on o.DRILL_OPTIONS_NUM = s.DRILL_OPTIONS_NUM "
+                                             "join G_LEVEL l on l.SYLLABUS_NUM = s.SYLLABUS_NUM "
+                                             "where s.SYLLABUS_NUM = 15");
+    const QStringList source = rows(sourceSql);
+    QCOMPARE(source.size(), 1);
+    TSyllabusList list;
+    TTaskResult r;
+    QVERIFY2(list.load(r, db, topics), qPrintable(r.text()));
+    const int copy = list.copySyllabus(r, db, topics, 15);
+    QVERIFY2(copy >= 1000000, qPrintable(r.text()));
+    TSyllabus *s = list.findNum(copy);
+    QVERIFY(s);
+    QVERIFY(s->findTopic(kCustomTopic));
+    // The opposite of the copied value, whichever the supplied record holds.
+    const bool rhythmUS = !s->drillOptions.rhythmUS;
+    s->name = s->storedName = QStringLiteral("Changed");
+    s->modified = true;
+    s->drillOptions.rhythmUS = rhythmUS;
+    s->drillOptions.rhythmUK = true;
+    s->drillOptions.optionsModified = true;
+    TLevel *level = s->findTopic(kCustomTopic)->at(0);
+    level->levelName = level->storedLevelName = QStringLiteral("Changed level");
+    level->modified = true;
+    QVERIFY2(inTransaction(r, [&](TSqlQuery &q) { return list.save(r, q) && s->saveLevels(r, q); }),
+             qPrintable(r.text()));
+
+    TSyllabusList reread;
+    QVERIFY2(reread.load(r, db, topics), qPrintable(r.text()));
+    TSyllabus *back = reread.findNum(copy);
+    QVERIFY(back);
+    QCOMPARE(back->name, QStringLiteral("Changed"));
+    QCOMPARE(back->drillOptions.rhythmUS, rhythmUS);
+    QVERIFY(back->findTopic(kCustomTopic));
+    QCOMPARE(back->findTopic(kCustomTopic)->at(0)->levelName, QStringLiteral("Changed level"));
+    QCOMPARE(rows(sourceSql), source);
+}
+
 void TestSyllabuses::terminologyUpdateSkipsMissingTables()
 {
     TSyllabusList list;
